The main window tests press the hot keys for the user list and the send list, and they double click the tray icon. Nothing tests the receive hot key or a single click on the tray icon, so either could skip the password prompt, act while a box is open, or take the wrong message without a failure. Please cover both for reading unread messages, including a cancelled prompt. Also cover both kinds of tray click for bringing back a window that was hidden into the tray or minimised. The program's behaviour must not change.

The shell has several ways in from outside its main window, and the tests cover them unevenly. In the lines at hand, `HotKeyUserList` is the only hot key pressed while a box is open, and the receive prompt is reached only through `miMessageRecvClick`. The password test for the user list mentions the hot key and the tray double click, but no single click. That leaves `HotKeyReceive` and `trayClicked()` as the two entry points I want to pin down.

`trayClicked()` deserves the most care because it does two jobs. As `DesktopShell` documents it, a click reads the oldest unread message, and with none waiting it shows the main window. Each job has its own password setting, so a mistake in this one function could open either window without the question that the user switched on. A double click only ever shows the main window, so testing it says little about the single click.

I start with the user-list password test. The gate there records every question and returns `answer`, which is false for the refused part. I put a `trayClicked()` first in that part, with the same check that the window stays hidden. The queue is empty in this test, so the click has to take the branch that shows the main window, and that branch has to ask.

The expected list of questions then grows by one. Today the comparison wants three copies of the same text, from two refusals and one acceptance. With the extra click there are three refusals and one acceptance, so it wants four. If the single click opened the window without asking, the present lines would still pass, since they never click. The new lines would fail at once on the visibility check, and the comment beside the count has to say four as well.

The check made while a box is open is also thin. It sets the dialog flag, presses the user-list hot key and looks at the form. I press the send-list hot key too and add both kinds of tray click, then check that neither the form nor the send list is visible. With no message waiting, a click that ignored the flag would show the form, so the existing visibility check becomes meaningful for the tray as well.

The send list needs one precaution. It may pop up through the event loop, so looking at it straight after the key press could pass merely because nothing has run yet. I therefore call `QCoreApplication::processEvents()` before the two checks, while the flag is still set. A fixed wait would also work, but it would slow the test down without proving more.

For the real receive prompt, I reuse the local `answer` helper that schedules a reply to the modal form. After the first cancelled attempt one message is still unread, which is the right starting state for another cancelled attempt. I repeat it through `HotKeyReceive` and then through `trayClicked()`, and each time I check that the receive window is hidden and the unread count is still 1. The accepted attempt with "pw" comes afterwards, so it also shows that the cancelled ones left the command usable.

I prefer this to a gate lambda on `messages()`. A stand-in would show that some gate was consulted, whereas the real form also shows that the hot key and the tray click survive the nested event loop that a modal prompt runs. The cost is a few lines, because the helper already exists.

Next comes reading without a password. I make it data-driven with two rows, one for the hot key and one for the tray click, since both should behave alike as long as something is unread. Each row queues "first" from bob and "second" from carol. Two messages are needed because with a single one the test could not tell the oldest from the newest.

Each row begins with the dialog flag set. The command must leave the count at 2 and the receive window hidden. With the flag cleared, the same command must show the window, leave the count at 1 and leave carol's message at the front of the queue. If the newest message were taken instead, the count would still be 1 but the front would be bob's, so the handle name catches what the count misses. A second use brings the count to 0.

In that test I also check that the main window stays hidden after the first read. This separates the two jobs of the tray click: a click that read the message and then showed the user list as well would satisfy every check on the queue. I do not press the receive hot key with an empty queue, because I have no firm statement of what it should do then, and a test should not invent one.

The other half is getting the window back. `hideToTray()` hides the window when there is a tray and minimises it when there is none, and `setTrayPresent` lets the test choose, so the result does not depend on the desktop that runs it. I cross that choice with a single or a double click, which gives four rows. When `trayPresent` is false, the window must still count as visible but be minimised. When it is true, it must not be visible.

After the click, all four rows expect the same thing: the window is visible and not minimised. The minimised rows matter because `isVisible()` is already true there, so only the second check can fail if the click does nothing. I also check that the receive window stays hidden, since nothing is unread. I look at `isMinimized()` before the click only in the case without a tray, because the state of a hidden window is not something this test should fix.

I considered one long test that walks through every entry point in turn, but a failure early on would hide the rest, and state such as a visible receive window would leak from one step to the next. Data rows each get a fresh `Fixture` and name the failing combination. All these calls are probably synchronous, as the existing tests of the hot key and the double click assume, so I use plain checks rather than retrying ones.

@@ -76,6 +76,10 @@
     void toolbar_buttonsWithTips();
     void userList_asksThePasswordOnlyWhileHidden();
     void receive_realPromptGuardsTheReceiveWindow();
+    void receive_hotKeyAndTrayClickTakeTheOldest_data();
+    void receive_hotKeyAndTrayClickTakeTheOldest();
+    void tray_clicksBringTheWindowBack_data();
+    void tray_clicksBringTheWindowBack();
     void options_f1OpensTheControlsTopic();
     void start_sendsLoginAndStop_sendsLogoutAndSavesPlacement();
     void fontSize_storedValueMapsAndIsWrittenBack_data();
@@ -117,10 +121,16 @@
     f.session->roster().AddOrUpdatePeer("a&b", "PC1", "10.0.0.1", true);
     QVERIFY(!f.form()->isVisible());
 
-    // While a box is open, hot keys do nothing.
+    // While a box is open, these hot keys and the tray clicks do nothing.
     f.frontend.setDialogShowing(true);
     f.shell->hotKeyPressed(DesktopShell::HotKeyUserList);
+    f.shell->hotKeyPressed(DesktopShell::HotKeySendList);
+    f.shell->trayClicked();
+    f.shell->trayDoubleClicked();
+    // The send list would pop up through the event loop, so the loop runs before the checks.
+    QCoreApplication::processEvents();
     QVERIFY(!f.form()->isVisible());
+    QVERIFY(!f.shell->sendList()->isVisible());
     f.frontend.setDialogShowing(false);
 
     f.shell->hotKeyPressed(DesktopShell::HotKeyUserList);
@@ -157,7 +167,10 @@
         showingWhileAsked &= f.frontend.dialogShowing();
         return answer;
     });
-    // Refused: neither the hot key nor the tray double click shows the window.
+    // Refused: neither the hot key nor a tray click or double click shows the window. The single
+    // click has no unread message to read here, so it asks for the window too.
+    f.shell->trayClicked();
+    QVERIFY(!f.form()->isVisible());
     f.shell->hotKeyPressed(DesktopShell::HotKeyUserList);
     QVERIFY(!f.form()->isVisible());
     f.shell->trayDoubleClicked();
@@ -169,9 +182,9 @@
     QVERIFY(!f.frontend.dialogShowing());
     // Already on screen: nothing is asked.
     f.shell->trayDoubleClicked();
-    // Three questions: two refused, one accepted; the tray double click while visible asks
+    // Four questions: three refused, one accepted; the tray double click while visible asks
     // nothing.
-    QCOMPARE(asked, QStringList(3, QStringLiteral("オンライン状況ウィンドウを開くにはパスワードが必要です。")));
+    QCOMPARE(asked, QStringList(4, QStringLiteral("オンライン状況ウィンドウを開くにはパスワードが必要です。")));
     QVERIFY(showingWhileAsked);
 }
 
@@ -204,11 +217,94 @@
     QCOMPARE(f.session->recvQueue().UnreadCount(), 1);
     QVERIFY(!f.frontend.dialogShowing());
 
+    // The hot key and the tray click meet the same prompt; cancelled, they read nothing either.
+    answer(std::nullopt);
+    f.shell->hotKeyPressed(DesktopShell::HotKeyReceive);
+    QVERIFY(!f.shell->messages().recvForm()->isVisible());
+    QCOMPARE(f.session->recvQueue().UnreadCount(), 1);
+    answer(std::nullopt);
+    f.shell->trayClicked();
+    QVERIFY(!f.shell->messages().recvForm()->isVisible());
+    QCOMPARE(f.session->recvQueue().UnreadCount(), 1);
+
     // The right password shows the window and marks the one message read.
     answer(QStringLiteral("pw"));
     f.shell->messages().miMessageRecvClick();
     QVERIFY(f.shell->messages().recvForm()->isVisible());
     QCOMPARE(f.session->recvQueue().UnreadCount(), 0);
+}
+
+void TestMainForm::receive_hotKeyAndTrayClickTakeTheOldest_data()
+{
+    QTest::addColumn<bool>("byTray");
+    QTest::addRow("hot key") << false;
+    QTest::addRow("tray click") << true;
+}
+
+void TestMainForm::receive_hotKeyAndTrayClickTakeTheOldest()
+{
+    QFETCH(bool, byTray);
+    Fixture f;
+    // Two messages, so that taking the newest first would show.
+    f.session->queueMessage("PC1", "bob", "first");
+    f.session->queueMessage("PC2", "carol", "second");
+    const auto receive = [&f, byTray] {
+        if (byTray)
+            f.shell->trayClicked();
+        else
+            f.shell->hotKeyPressed(DesktopShell::HotKeyReceive);
+    };
+
+    // While a box is open, both messages stay unread.
+    f.frontend.setDialogShowing(true);
+    receive();
+    QVERIFY(!f.shell->messages().recvForm()->isVisible());
+    QCOMPARE(f.session->recvQueue().UnreadCount(), 2);
+    f.frontend.setDialogShowing(false);
+
+    // bob's message is taken and carol's waits; the main window is not shown for it.
+    receive();
+    QVERIFY(f.shell->messages().recvForm()->isVisible());
+    QCOMPARE(f.session->recvQueue().UnreadCount(), 1);
+    QCOMPARE(f.session->recvQueue().front().HandleName, QByteArray("carol"));
+    QVERIFY(!f.form()->isVisible());
+
+    receive();
+    QCOMPARE(f.session->recvQueue().UnreadCount(), 0);
+}
+
+void TestMainForm::tray_clicksBringTheWindowBack_data()
+{
+    QTest::addColumn<bool>("trayPresent");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addRow("hidden, click") << true << false;
+    QTest::addRow("hidden, double click") << true << true;
+    QTest::addRow("minimised, click") << false << false;
+    QTest::addRow("minimised, double click") << false << true;
+}
+
+void TestMainForm::tray_clicksBringTheWindowBack()
+{
+    QFETCH(bool, trayPresent);
+    QFETCH(bool, doubleClick);
+    Fixture f;
+    // Set here, so the result does not depend on the desktop that runs the test.
+    f.form()->setTrayPresent([trayPresent] { return trayPresent; });
+    f.form()->show();
+    f.form()->hideToTray();
+    // A minimised window still counts as visible; one in the tray does not.
+    QCOMPARE(f.form()->isVisible(), !trayPresent);
+    if (!trayPresent)
+        QVERIFY(f.form()->isMinimized());
+
+    if (doubleClick)
+        f.shell->trayDoubleClicked();
+    else
+        f.shell->trayClicked();
+    QVERIFY(f.form()->isVisible());
+    QVERIFY(!f.form()->isMinimized());
+    // Nothing is unread, so no receive window comes with it.
+    QVERIFY(!f.shell->messages().recvForm()->isVisible());
 }
 
 void TestMainForm::options_f1OpensTheControlsTopic()
